The end-to-end client test follows one player through connecting, joining and leaving, but only through the packets that player's own socket receives and the console lines. The server also answers status queries on the same port for somebody who holds no slot, and this test never compares that answer with the match in progress. Have the test ask for the status as an outsider before anyone connects, while the player watches, while the player is in the game and after it has left. The answers should agree with what the player sees, so that the two views cannot drift apart unnoticed.

The test drives one client over loopback UDP and checks each stage from that client's position. It reads the map packet and finds Alex in the list, joins and sees the state PS_LIVE, then leaves and is answered with CLMPMSG_NOCON. All of that is the view of somebody who holds, or held, a slot. The server has a second audience, the monitors and server lists that send a status query on the game's port, and nothing in this scenario asks for their view.

That gap matters because the two views come from different packets. The status is written from a snapshot of the match, while the map and state packets are written for a client. A mistake in the counts or in the per-player flags would leave every check here green, since a client never receives the status. For example, if a joined player were still counted as a spectator in the status, the client would read PS_LIVE exactly as it should and the test would pass.

I want to ask for the status inside the existing scenario instead of writing a separate test. The useful assertion is agreement at the same moment of the same match. The scenario already walks through the stages where the status has to change, and at each of them the client's parsed packets are at hand in M and ST. A separate test would have to repeat the connecting and joining just to reach the same points.

The client protocol header already provides what I need. CL_QUERY builds the request, CL_PARSEQCHAL reads the challenge and CL_PARSEQINFO reads the answer. A request whose cookie is not the sender's gets a challenge holding the right one, and the first request carries cookie 0, which is never a valid cookie. One small function, ASKSTATUS, can therefore cover the whole exchange: send the query, return the status if the reply is one, otherwise take the cookie from the challenge and ask again.

The cookie belongs to the caller, who passes it by reference. On the first call it is 0, so the normal sequence is query, challenge, query, answer. Later calls begin with the cookie already held and normally need one query. This also keeps the traffic low, because the server takes only ten queries per address per second. Four separate handshakes would need eight queries, while keeping the cookie needs five. The secret behind the cookie changes every five minutes, so a call may still be challenged later; the loop handles that the same way, and it stops after three attempts. Each wait is limited to 3000 ms, so a silent server makes the test fail and does not hang it.

The outsider needs its own socket. The client's socket receives a stream of state packets, so an answer arriving there would have to be picked out from among them, and the query would come from an address and port that already own a slot. With a second socket, W, the only datagrams expected are replies to its own queries, and the function can treat anything else as a failure. I clear the CL_QINFO before each parse, so that a player list from an earlier stage cannot survive into a later one, whatever the parser does with the vector it is given.

The first question goes out before the client connects. With cookie 0 going in, the call should return with a cookie other than 0, which shows that the server challenged the sender before answering. HUMANS should be 0 and the player list empty. Asking this early also tests that a query leaves the match alone, because the client connects afterwards and the rest of the scenario probably depends on it getting the first slot and the usual log lines.

The second question follows the map packet, when Alex is connected but only watching. Here the server name, map name, score limit, team play and player limit should equal the fields of M, so I compare the two packets directly and repeat no default values. HUMANS and SPECTATORS should both be 1, and the one listed player should be Alex in slot ST.SELF. For the flags I require only that the bot and in-game bits are clear, since those are the two that a watching human settles beyond doubt.

The third question comes once the client has read PS_LIVE. HUMANS stays 1, SPECTATORS drops to 0, and FLAGS should be exactly CL_QF_INGAME | CL_QF_ALIVE, which is 2 | 4, or 6. Today a status that still said SPECTATORS 1 and FLAGS 0 at this point would go unnoticed; with these checks it fails on both values. There is no other player in the match to kill Alex between the two packets, so the alive bit is not a race.

The last question is best placed after the CLMPMSG_NOCON reply, not straight after the leaving. By then the server has also handled a data message from a client that is gone, so a human count of 0 and an empty list cover both cases: the slot is released, and the late message does not bring it back. The existing checks all stay as they are. The only other thing to update is the opening comment, which should say that the test now has an onlooker too.

@@ -1,6 +1,7 @@
 // A client over real UDP on 127.0.0.1 against the built server: connect,
 // the owed log lines and the state packets, the map, joining the game, and
-// leaving.
+// leaving. An onlooker without a slot asks for the server's status along the
+// way, and must be shown the same match.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,26 @@
   return false;
 }
 
+// The server's status, as somebody without a slot asks for it. COOKIE is the
+// one the server last gave this socket, 0 at first; a challenge renews it.
+static bool ASKSTATUS(TUDPSOCKET& S, int PORT, uint32_t& COOKIE, CL_QINFO& Q) {
+  for (int I = 0; I < 3; I++) {
+    S.SENDTO(uint16_t(PORT), CL_QUERY(COOKIE));
+    std::string D;
+    if (!S.RECV(D, 3000)) {
+      return false;
+    }
+    Q = CL_QINFO();
+    if (CL_PARSEQINFO(D, Q)) {
+      return true;
+    }
+    if (!CL_PARSEQCHAL(D, COOKIE)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 TEST(ClientUdp, ConnectPlayAndLeave) {
   TSCRATCH DIR;
   TPROCESS P({SERVER, "-port", "0"}, DIR.PATH());
@@ -34,6 +55,17 @@
   ASSERT_GT(PORT, 0) << LINE;
   ASSERT_TRUE(P.READLINE(LINE));
   ASSERT_TRUE(P.READLINE(LINE));
+
+  // The onlooker, on a socket of its own: challenged first, then shown an
+  // empty server.
+  TUDPSOCKET W;
+  ASSERT_TRUE(W.OK());
+  uint32_t COOKIE = 0;
+  CL_QINFO Q;
+  ASSERT_TRUE(ASKSTATUS(W, PORT, COOKIE, Q));
+  EXPECT_NE(COOKIE, 0u);
+  EXPECT_EQ(Q.HUMANS, 0);
+  EXPECT_TRUE(Q.PLAYERS.empty());
 
   TUDPSOCKET C;
   ASSERT_TRUE(C.OK());
@@ -66,6 +98,21 @@
   ASSERT_EQ(M.PLAYERS.size(), 1u);
   EXPECT_EQ(M.PLAYERS[0].NAME, "Alex");
 
+  // The onlooker is told the same settings as the map packet holds, and sees
+  // Alex watching.
+  ASSERT_TRUE(ASKSTATUS(W, PORT, COOKIE, Q));
+  EXPECT_EQ(Q.SERVERNAME, M.SERVERNAME);
+  EXPECT_EQ(Q.MAPNAME, M.MAPNAME);
+  EXPECT_EQ(Q.SCORELIMIT, M.SCORELIMIT);
+  EXPECT_EQ(Q.TEAMPLAY, M.TEAMPLAY);
+  EXPECT_EQ(Q.MAXPLAYERS, M.MAXPLAYERS);
+  EXPECT_EQ(Q.HUMANS, 1);
+  EXPECT_EQ(Q.SPECTATORS, 1);
+  ASSERT_EQ(Q.PLAYERS.size(), 1u);
+  EXPECT_EQ(Q.PLAYERS[0].SLOT, ST.SELF);
+  EXPECT_EQ(Q.PLAYERS[0].NAME, "Alex");
+  EXPECT_EQ(Q.PLAYERS[0].FLAGS & (CL_QF_BOT | CL_QF_INGAME), 0);
+
   // Join the game: the line comes back through the log, and the state shows
   // a living player.
   ASSERT_TRUE(RECVKIND(C, CLMPMSG_SHAP, D));
@@ -83,6 +130,13 @@
   ASSERT_EQ(ST.PLAYERS.size(), 1u);
   EXPECT_EQ(ST.PLAYERS[0].STATE, PS_LIVE);
 
+  // To the onlooker, too, Alex now plays and lives.
+  ASSERT_TRUE(ASKSTATUS(W, PORT, COOKIE, Q));
+  EXPECT_EQ(Q.HUMANS, 1);
+  EXPECT_EQ(Q.SPECTATORS, 0);
+  ASSERT_EQ(Q.PLAYERS.size(), 1u);
+  EXPECT_EQ(Q.PLAYERS[0].FLAGS, CL_QF_INGAME | CL_QF_ALIVE);
+
   // Leave; a data message afterwards is told to connect again.
   C.SENDTO(uint16_t(PORT), CL_DISCONNECT());
   ASSERT_TRUE(P.READLINE(LINE));
@@ -90,6 +144,10 @@
   C.SENDTO(uint16_t(PORT), CL_DATA(ST.TICK, 0, 0, 0, 0, 4));
   ASSERT_TRUE(RECVKIND(C, CLMPMSG_NOCON, D));
   EXPECT_EQ(D, std::string(1, char(CLMPMSG_NOCON)));
+  // The slot is free again, and the late message has not claimed it back.
+  ASSERT_TRUE(ASKSTATUS(W, PORT, COOKIE, Q));
+  EXPECT_EQ(Q.HUMANS, 0);
+  EXPECT_TRUE(Q.PLAYERS.empty());
   EXPECT_EQ(P.STOP(SIGTERM), 0);
   EXPECT_EQ(P.ERRTEXT(), "");
 }
